The render damage tests repeat themselves. The cases that expect a region name the damage kind beside the rectangle, and the cases that expect a whole redraw also carry an empty region that is never checked. The test body builds the base screen twice, patches the second one so that both share a sprite, then copies the first again before comparing. Make the region and whole-redraw cases state only what sets them apart, and simplify how the two frames are prepared. Case names, alterations and expected results must stay the same, so that coverage is unchanged.

The test body in AnswersWhatTheNextFrameMustRedraw needs two frames: the one on screen and the one that follows it. At present it gets them in a roundabout way. It calls Screen() for shown, calls Screen() again for next, overwrites next.world[0].sprite with the sprite from shown, and then copies shown into before, which is what it finally passes to ChangedRegion. That makes three render lists for a comparison of two.

The sprite assignment exists only because of the second Screen() call. Each call makes its own sprite, and the NewSprite case pins down that an equal but separate sprite asks for a whole redraw. Without the assignment, the None and Region cases would therefore report Whole. The present comment has to explain all of this, and a second comment has to explain why the case's change runs after the assignment.

Copying shown removes the cause. A sprite is held through SpritePtr, a shared_ptr to a const Sprite, so a copied RenderList points at the same sprite, while its vectors and strings are its own. A case that edits next therefore cannot reach shown. The frame at rest keeps its sprite in the same way, so the copy is also the more natural model of what the platform compares.

The before variable has no purpose of its own. It is an unmodified copy of shown, and ChangedRegion takes both lists by const reference, so the const shown can be passed directly. With before gone, the reader no longer has to check whether something changes between the copy and the call.

The second repetition is in the case table. A whole-redraw case ends with eng::Damage::Kind::Whole and an empty pair of braces for the region. The test returns before it looks at the region unless the kind is Region, so those braces say nothing. The region cases spell out eng::Damage::Kind::Region and then give a rectangle, although the rectangle already implies the kind.

I add two small functions beside DamageCase. RegionCase takes a name, a change and a PixelRect, and fills in Kind::Region. WholeCase takes a name and a change, and fills in Kind::Whole with an empty region. A region case can then no longer be written without a rectangle, and a whole case has no place for a rectangle that the test would silently ignore.

An alternative is to give the kind and region members of DamageCase default values, so that a case without them means Whole. That is shorter still, but the expectation would then be invisible at the case, and a region case whose author forgets the kind would need a closer look to understand. Another alternative is to split the table into one suite per kind. That would change the generated test names and would repeat the code that prepares the frames, so I prefer the functions.

The case that expects None stays as a plain DamageCase. There is a single one of that kind, and a third function used once would add more lines than it saves. DamageCase itself keeps its members and their order, so that entry still compiles as it stands, and the test body still reads c.kind and c.region.

BarGrows shows the effect on a region case. Its change sets l.ui[0].rect.min.y to 690.5f, and the present entry holds Kind::Region with {99, 689, 10, 32}. Through RegionCase the DamageCase holds the same name, the same lambda, the same kind and the same four numbers. The top edge 690.5 rounds down to 690, and the extra pixel makes it 689, which is the y that the test goes on expecting. The sprite is shared under both ways of preparing next, so the world gives no reason for a whole redraw.

NewSprite is the case most sensitive to the way next is prepared. Under the present lines, next first receives the sprite from shown, and the lambda then replaces it with a fresh MakeRectSprite of {2.0f, 2.0f}. Under the new lines, next starts out with the shared pointer because it is a copy, and the lambda replaces it in the same way. Only the pointer in next changes, since shown owns its own world vector, so the two lists still hold separate but equal sprites and the expected kind is still Whole.

Some details follow from this. The functions take the std::function by value and move it into the case, so I include utility for std::move. The comment above Screen() says that the test builds the frame twice and edits the second copy, which becomes false, so it has to say that the frame is built once and a copy is edited. The warning about separate sprites remains worth keeping in the test body, because someone might otherwise bring back a second Screen() call. I keep it as a reason for the copy.

The comments inside the lambdas explain where the numbers come from, for example the cut at 400 by 800 and the share of the screen at which a region becomes a whole redraw. They are the most useful part of the table, so they stay word for word. The case names stay too, because the name generator turns them into test names that somebody may use in a filter.

No new case is needed, since the behaviour under test does not change and the table already covers the three kinds. What has to hold afterwards is that each existing case keeps its name, its alteration and its expectation. The None and Region cases also guard the new preparation of next: if the copy ever stopped sharing the sprite, they would report Whole and fail at the check of damage.kind.

@@ -6,13 +6,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Builds the base frame that each case alters: one world sprite, two small image rectangles far
-// apart and a text strip on a 400 by 800 screen. The parameterised test builds it twice, lets the
-// case edit the second copy, then compares the kind of damage reported between the two and, for a
-// region, its exact pixels.
+// apart and a text strip on a 400 by 800 screen. The parameterised test builds it once, lets the
+// case edit a copy, then compares the kind of damage reported between the two and, for a region,
+// its exact pixels.
 eng::RenderList Screen() {
   eng::RenderList list;
   list.screenWidth = 400;
@@ -42,19 +43,27 @@
   eng::PixelRect region;  // Kind::Region only
 };
 
+// A change after which only `region` is drawn again.
+DamageCase RegionCase(const char* name, std::function<void(eng::RenderList&)> change,
+                      eng::PixelRect region) {
+  return {name, std::move(change), eng::Damage::Kind::Region, region};
+}
+
+// A change after which the whole screen is drawn again.
+DamageCase WholeCase(const char* name, std::function<void(eng::RenderList&)> change) {
+  return {name, std::move(change), eng::Damage::Kind::Whole, {}};
+}
+
 class ChangedRegionTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(ChangedRegionTest, AnswersWhatTheNextFrameMustRedraw) {
   const DamageCase& c = GetParam();
   const eng::RenderList shown = Screen();
-  eng::RenderList next = Screen();
-  // Each Screen() call makes its own sprite, and NewSprite shows that an equal but separate one
-  // redraws everything; without this line the Region and None cases would fail.
-  next.world[0].sprite = shown.world[0].sprite;  // the same sprite, as a frame at rest keeps it
-  eng::RenderList before = shown;
-  // Runs after the sprite is shared, so a case can still replace it.
+  // A copy shares the sprite, as a frame at rest keeps it. A second Screen() would make its own,
+  // and NewSprite shows that an equal but separate sprite redraws everything.
+  eng::RenderList next = shown;
   c.change(next);
-  const eng::Damage damage = eng::ChangedRegion(before, next);
+  const eng::Damage damage = eng::ChangedRegion(shown, next);
   EXPECT_EQ(damage.kind, c.kind);
   if (c.kind != eng::Damage::Kind::Region) return;
   EXPECT_EQ(damage.region.x, c.region.x);
@@ -68,55 +77,37 @@
     ::testing::Values(
         DamageCase{"Nothing", [](eng::RenderList&) {}, eng::Damage::Kind::None, {}},
         // The bar grows upward: its old and new rectangles, a pixel more on every side.
-        DamageCase{"BarGrows",
-                   [](eng::RenderList& l) { l.ui[0].rect.min.y = 690.5f; },
-                   eng::Damage::Kind::Region,
-                   {99, 689, 10, 32}},
-        DamageCase{"TwoImagesChange",
+        RegionCase("BarGrows", [](eng::RenderList& l) { l.ui[0].rect.min.y = 690.5f; }, {99, 689, 10, 32}),
+        RegionCase("TwoImagesChange",
                    [](eng::RenderList& l) {
                      l.ui[0].color.a = 0.5f;
                      // One rectangle covers both images: x from 99 to 341 and y from 99 to 721,
                      // hence 242 by 622.
                      l.ui[1].texture = "ui/icon.png";
                    },
-                   eng::Damage::Kind::Region,
-                   {99, 99, 242, 622}},
-        DamageCase{"ImageLeavesTheScreen",
+                   {99, 99, 242, 622}),
+        RegionCase("ImageLeavesTheScreen",
                    [](eng::RenderList& l) {
                      // With the extra pixel the union would reach 421 by 831; it is cut at 400 by
                      // 800, leaving 301 by 101 from (99, 699).
                      l.ui[0].rect = {{396.0f, 790.0f}, {420.0f, 830.0f}};
                    },
-                   eng::Damage::Kind::Region,
-                   {99, 699, 301, 101}},
-        DamageCase{"TextChanges",
-                   [](eng::RenderList& l) { l.ui[2].text = "Level 2"; },
-                   eng::Damage::Kind::Whole,
-                   {}},
-        DamageCase{"WorldMoves",
-                   [](eng::RenderList& l) { l.world[0].model[3].x = 0.1f; },
-                   eng::Damage::Kind::Whole,
-                   {}},
-        DamageCase{"NewSprite",
-                   [](eng::RenderList& l) {
-                     l.world[0].sprite = eng::MakeRectSprite("", {2.0f, 2.0f});
-                   },
-                   eng::Damage::Kind::Whole,
-                   {}},
-        DamageCase{
-            "ImageAdded", [](eng::RenderList& l) { l.ui.push_back(l.ui[0]); }, eng::Damage::Kind::Whole, {}},
-        DamageCase{
-            "ScreenResized", [](eng::RenderList& l) { l.screenWidth = 401; }, eng::Damage::Kind::Whole, {}},
-        DamageCase{
-            "ClearColour", [](eng::RenderList& l) { l.clearColor.r = 0.5f; }, eng::Damage::Kind::Whole, {}},
-        DamageCase{"MostOfTheScreen",
-                   [](eng::RenderList& l) {
-                     // The union covers about 75% of the screen and counts as Whole, while the 47%
-                     // of TwoImagesChange is still a Region.
-                     l.ui[1].rect = {{0.0f, 0.0f}, {400.0f, 600.0f}};
-                   },
-                   eng::Damage::Kind::Whole,
-                   {}}),
+                   {99, 699, 301, 101}),
+        WholeCase("TextChanges", [](eng::RenderList& l) { l.ui[2].text = "Level 2"; }),
+        WholeCase("WorldMoves", [](eng::RenderList& l) { l.world[0].model[3].x = 0.1f; }),
+        WholeCase("NewSprite",
+                  [](eng::RenderList& l) {
+                    l.world[0].sprite = eng::MakeRectSprite("", {2.0f, 2.0f});
+                  }),
+        WholeCase("ImageAdded", [](eng::RenderList& l) { l.ui.push_back(l.ui[0]); }),
+        WholeCase("ScreenResized", [](eng::RenderList& l) { l.screenWidth = 401; }),
+        WholeCase("ClearColour", [](eng::RenderList& l) { l.clearColor.r = 0.5f; }),
+        WholeCase("MostOfTheScreen",
+                  [](eng::RenderList& l) {
+                    // The union covers about 75% of the screen and counts as Whole, while the 47%
+                    // of TwoImagesChange is still a Region.
+                    l.ui[1].rect = {{0.0f, 0.0f}, {400.0f, 600.0f}};
+                  })),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
